On the transport-vehicle invoice, the vehicle is recognised only when its code is looked up exactly as it was typed. Someone who enters "l-12345" for a vehicle registered as "L12345" gets no description, no capacity and no owning customer, just as if the vehicle did not exist.

When the typed code finds no vehicle, please also accept it in capital letters, and in capital letters without blanks and hyphens. The header should then carry the registered code that matched. A code that is found as typed must keep working exactly as it does now, and an unknown code must still leave the vehicle values empty.

`TransportVehicleExit` trims `header.code` and passes the result once to `FindTransportVehicle`. If no row comes back, it returns an empty string, and the description and capacity stay cleared. Trimming is the only tolerance it has. The lookup header says that codes are compared as typed and bound as values, so whether "l123" finds "L123" depends on how the database compares text. On an engine that compares case-sensitively, it does not.

The box holds a plate, and a plate is the kind of code people write in several ways: small letters, a hyphen after the letter, a blank in the middle. The failure is also quiet. The exit is declared to give no message for a code it cannot find, so the user sees an empty description, no quantity is proposed in the grid, and the customer is not filled in. It is easy to conclude that the vehicle is not registered.

I will try a short, ordered list of spellings: the code as typed, the same in capitals, and the capitals without blanks and hyphens. The first spelling that finds a row wins. The order matters, because a registered code that really contains a hyphen or small letters must beat a tidied form that happens to belong to another vehicle. Normalising the code up front would be shorter, but a vehicle registered as "L-12345" would stop being found when it is typed correctly.

The other possibility is a query that normalises both sides in SQL. That would bypass `FindTransportVehicle`, which already knows the table and the current company, and it could match two vehicles at once with no rule for choosing. Repeating the existing lookup keeps the choice explicit, and the added cost falls only on codes that fail as typed.

Take a vehicle registered as "L12345" and the input "l-12345", on a case-sensitive database. Today the single lookup for "l-12345" finds nothing, so the result is an empty owner, an empty description and no capacity. With the spellings, the lookups are "l-12345", "L-12345" and "L12345". The third one finds the row, so the description, the capacity and the owner are filled in, and `header.code` becomes "L12345". For the input "01", all three spellings are the same; after duplicates are dropped there is one lookup, as now.

`header.code` has to change when a later spelling matches, because the save stores that code as `facturas.mtr_codigo`. Otherwise the invoice would name a code that no vehicle has. When the code matches as typed, I leave the field alone, including any blanks around it, so existing callers find it as they left it. Whether the screen copies the header's code back into its box still has to be checked. If it does not, the box keeps the typed form while the header holds the registered one.

Saved invoices benefit as well. `SavedInvoiceVehicle` returns the trimmed code from the invoice row, and the description and capacity come from running the exit with it. An invoice that already holds "l-12345" will therefore resolve to the right vehicle when the exit runs. I keep that function returning the stored code unchanged, since its job is to report what the invoice holds, and a comment there will say where the matching happens.

Two edge cases need care. A code made only of hyphens becomes empty once they are stripped, and an empty code must not be looked up, so empty spellings are discarded. The other is a row whose description text is blank, which the exit currently treats as no vehicle. The search stops at the first row found, whatever its text, and the existing check then rejects it. Going on to another spelling there could silently choose a different vehicle from the one typed. In that case `header.code` also stays as typed, because it is rewritten only after the check passes.

Tests should pin down the "l-12345" case with its description, capacity, owner and rewritten code, and a code in small letters without separators. They should also register both "L-12345" and "L12345" and show that typing either one selects exactly that vehicle. An unknown code such as "zz" should still return an empty owner, leave the description and capacity empty, and keep `header.code` as typed. A padded code that matches once trimmed should leave the field untouched.

@@ -3,7 +3,8 @@
  * the standard customer step. TransportVehicleExit writes the description and capacity into the
  * header but only returns the customer's code, so applying it to the document is the caller's
  * part. SavedInvoiceVehicle gives the bare code of a stored invoice; the description and capacity
- * come from running the exit with that code.
+ * come from running the exit with that code. A code not found as typed is also tried in capitals
+ * and without blanks and hyphens; the exit then puts the code that matched into the header.
  */
 #include "variants/TransportVehicleHeader.h"
 
@@ -11,6 +12,41 @@
 #include "session/CodeLookups.h"
 
 namespace quorbit {
+
+namespace {
+
+// The ways a typed vehicle code may be registered, in the order they are tried: as typed, in
+// capitals, and in capitals without blanks and hyphens ("l-12345": "L-12345", "L12345"). The
+// typed form comes first, so that a code registered with a hyphen is never taken for another.
+QStringList VehicleCodeSpellings(const QString& typed)
+{
+    const QString capitals = typed.toUpper();
+    QString plain = capitals;
+    plain.remove(QLatin1Char(' '));
+    plain.remove(QLatin1Char('-'));
+    QStringList spellings{typed, capitals, plain};
+    // A code of hyphens alone leaves nothing to look up.
+    spellings.removeAll(QString());
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// The vehicle of the first spelling that finds one, and that spelling in `matched`; without a
+// vehicle the result is empty and `matched` stays as it is.
+LookupResult FindVehicleBySpelling(SessionContext ctx, const QString& typed, QString& matched)
+{
+    const QStringList spellings = VehicleCodeSpellings(typed);
+    for (const QString& spelling : spellings) {
+        const LookupResult found = FindTransportVehicle(ctx, spelling);
+        if (found.found()) {
+            matched = spelling;
+            return found;
+        }
+    }
+    return LookupResult();
+}
+
+}  // namespace
 
 QString TransportVehicleDescription(const Row& vehicle)
 {
@@ -32,14 +68,20 @@
     const QString code = header.code.trimmed();
     if (code.isEmpty())
         return QString();
-    const LookupResult found = FindTransportVehicle(ctx, code);
+    QString matched;
+    const LookupResult found = FindVehicleBySpelling(ctx, code, matched);
     if (!found.found() || found.text.trimmed().isEmpty())
         return QString();
+    // The save stores the header's code: it must be the registered one, not the typed variant.
+    if (matched != code)
+        header.code = matched;
     header.description = TransportVehicleDescription(*found.row);
     header.capacity = found.row->number(QStringLiteral("mtr_capacidad"));
     return found.row->text(QStringLiteral("clt_codigo")).trimmed();
 }
 
+// Gives the code as the invoice holds it: one stored in small letters or with separators is
+// matched to its vehicle by the exit, not here.
 QString SavedInvoiceVehicle(SessionContext ctx, const QString& type, qint64 number)
 {
     const auto row = ctx.db.row(QStringLiteral("SELECT mtr_codigo FROM facturas "
